When Save As copies a file directly because its text is not in the editor, the window gives no sign that it is working. An ordinary document save shows the "saving" status text until it finishes. If the copy fails, its error box also joins the message and the reason by hand, unlike the box for a failed document write, and an empty reason leaves blank lines at the end. The direct copy should show the same status text while it runs and report a failure in the same layout. The status text must be gone before the error box or the newly opened file appears.

The direct copy in SaveAs calls CopyFileAtomically and then either shows an error or opens the new file through OpenDocument. It never touches the status text. SaveFile, by contrast, sets msg8Item8Saving(path) before the backup and clears it on its way out. The same Save As command therefore looks different depending on whether the text is loaded, and with a large file or a slow disk the copy looks as if nothing is happening.

The failure box differs as well. SaveFile passes msg3Item11SaveFailed(path) and the reason to settings::WithSystemReason. The copy appends QStringLiteral("\n\n") and copied.message itself. WithSystemReason is documented as putting a line break between the message and the reason and leaving out an empty reason. The copy should use it too, so that both failures read alike.

The smallest change would be one setStatusText call before the copy and one after it. That would work, but SaveFile already clears the status text by hand at three exits: the cancelled backup question, the failed write and the successful end. Another hand-written pair would add to a pattern in which one forgotten exit leaves a stale "saving" text in the window. I prefer a small class, SavingStatus, in the unnamed namespace. Its constructor shows the text and its destructor clears it, so both kinds of save follow the same rule. DocumentView already has setStatusText, so no other file has to change.

Clearing only at scope exit is not enough, because the moment matters in two places. After a failed write, SaveFile clears the text before ShowError, and that order should stay: a modal error box should not open above a status line claiming that the save is still running. So the class also needs an end() that clears early. It remembers that it has done so, which makes the destructor do nothing afterwards.

The second place is the successful copy. OpenDocument runs inside the same block, and opening a file probably sets status texts of its own, such as a loading text or a notice about the file. If the destructor were the first to clear the status, it would wipe whatever the open had left there. Calling end() right after CopyFileAtomically, before the result is examined, covers both branches: the failure box opens over a cleared status line, and OpenDocument starts with one. The later destructor call changes nothing.

Take a copy to "/home/a/b.png" that fails with the reason "No space left on device". At present the status line does not change, and the box holds the save-failed message, two line breaks and the reason. With the new code the status line shows the saving text for "/home/a/b.png" during the copy and is empty when the box opens, and WithSystemReason lays out the message and the reason. If the reason is an empty string, today's box ends in two stray line breaks, whereas the new one holds just the message.

The visible behaviour of SaveFile does not change. The text appears at the same point, before the backup, and it stays up while the question about a failed backup is open, as it does now. Answering Yes there restores rowBefore and returns false, and the destructor clears the text on that return. On success it is cleared after refreshCaption and SetLCaption, as before, because the object lives until the function returns. The object is created after the partial-load question, so a No to that question still returns without any status text having been shown.

A test should use a view that records the texts passed to setStatusText. For a direct copy that succeeds, it should find the saving text followed by an empty one before anything the open reports, and no extra empty text after the open has finished. For a copy that fails, the status should already be empty when the box is shown, and the box should carry the same text that WithSystemReason gives for that path and reason. Whether the real window repaints the status line at once during a blocking copy depends on its setStatusText, which still has to be checked.

@@ -15,6 +15,32 @@
 namespace tessaron::documents {
 
 namespace {
+
+// The "saving" status text, shown from construction until end() or the end of the scope. Call
+// end() before a box about the result, or before other work that sets a status text of its own:
+// the destructor then leaves the status line alone.
+class SavingStatus {
+public:
+    SavingStatus(DocumentView& view, const QString& path) : view_(view)
+    {
+        view_.setStatusText(messages::msg8Item8Saving(path));
+    }
+    ~SavingStatus() { end(); }
+    SavingStatus(const SavingStatus&) = delete;
+    SavingStatus& operator=(const SavingStatus&) = delete;
+
+    void end()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        view_.setStatusText({});
+    }
+
+private:
+    DocumentView& view_;
+    bool shown_ = true;
+};
 
 // Gives the bytes of the file's line ending for a selection save; any kind other than CrLf and Cr
 // gives "\n".
@@ -159,7 +185,7 @@
         saveRefused_ = true;
         return false;
     }
-    view_.setStatusText(messages::msg8Item8Saving(path));
+    SavingStatus saving(view_, path);
     // A backup is made only when the IsSaveBak flag is set and the file already exists. If it
     // fails, a Yes answer cancels the save (encoding and status text restored) and a No writes
     // without a backup.
@@ -172,7 +198,6 @@
                                 == settings::MessageAnswer::Yes;
             if (cancel) {
                 enc_.setCurrentEncoding(rowBefore);
-                view_.setStatusText({});
                 return false;
             }
         }
@@ -182,7 +207,7 @@
                                         [this](int64_t done, int64_t total) { editor_.ReportProgress(done, total); });
     if (!written) {
         enc_.setCurrentEncoding(rowBefore);
-        view_.setStatusText({});
+        saving.end();
         settings::ShowError(settings::WithSystemReason(messages::msg3Item11SaveFailed(path), written.message));
         return false;
     }
@@ -202,7 +227,6 @@
         events->fileSaved(path);
     refreshCaption();
     SetLCaption();
-    view_.setStatusText({});
     return true;
 }
 
@@ -269,11 +293,15 @@
             settings::ShowWarning(messages::msg9Item3NoSource(state_.FullPath, path));
             return false;
         }
+        // The copy shows the same status text as a save of the document. It ends before the
+        // failure box, and before the open below, whose own status text must stay.
+        SavingStatus saving(view_, path);
+        const Status copied = CopyFileAtomically(state_.FullPath, path);
+        saving.end();
         // After the copy, the new file is opened in this window with detection (-1), and the
         // result of that open is returned.
-        const Status copied = CopyFileAtomically(state_.FullPath, path);
         if (!copied) {
-            settings::ShowError(messages::msg3Item11SaveFailed(path) + QStringLiteral("\n\n") + copied.message);
+            settings::ShowError(settings::WithSystemReason(messages::msg3Item11SaveFailed(path), copied.message));
             return false;
         }
         return OpenDocument(path, -1);
